When the tests run as root, a test that needs a normal user is started again as nobody, and that second process inherits GoogleTest settings meant for the whole run. With sharding on, it can select no test, so a good test counts as failed. The same happens when colour is forced, or when nobody cannot write the inherited report file. A disabled test enabled on the command line is not enabled in the second process, and an inherited repeat count applies there again. The verdict should depend on the test itself and not on these settings.

The command in draai passes one GoogleTest option to the new process, which is --gtest_filter with the name of the current test. The rest of GoogleTest's configuration comes from the environment, because popen hands the parent's environment on and setpriv is not told to reset it. Variables that someone sets for the whole test run therefore also steer a process that should run exactly one test. The verdict then rests on two literal texts and the exit status, so a setting that changes any of these changes the verdict.

Sharding is the clearest case. GoogleTest numbers the tests that match the filter and gives each shard its part of them. The second process has only one matching test, which gets number 0 and belongs to shard 0. Suppose the parent runs with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, and the current test falls in its shard. The second process inherits both values, selects nothing, prints "[  PASSED  ] 0 tests." and ends with status 0. The search for "[  PASSED  ] 1 test." finds nothing, geslaagd is false and draai returns Plek::elders_mislukt. The macro ALS_GEWONE_GEBRUIKER turns that into a failed expectation, although the test body never ran.

Forced colour breaks the same search in another way. With GTEST_COLOR=yes, GoogleTest prints the bracketed label in colour and resets the colour before the count. An escape sequence then stands between "[  PASSED  ] " and "1 test.", so a passing test is judged as failed. The search for "[  SKIPPED ] 1 test" misses for the same reason, and a test that skips as nobody becomes a failure instead of Plek::onmogelijk. With --gtest_color=no, both texts appear as the code expects them.

Files named in the environment are a third problem. GTEST_OUTPUT and XML_OUTPUT_FILE name the report of the whole run, and GTEST_SHARD_STATUS_FILE names a file that GoogleTest touches to show that it supports sharding. These paths probably belong to root in a run started as root. When nobody cannot write to them, GoogleTest ends the process with an error even if the test passed. TEST_PREMATURE_EXIT_FILE belongs in the same group, because GoogleTest creates that marker at the start and deletes it at the end, so the second process could delete the marker of the run that is still going on.

The remaining two cases concern options and not files. If the parent was started with --gtest_also_run_disabled_tests, a test whose name starts with DISABLED_ can reach draai, but the second process does not get that option and selects no test. Passing the option always is safe, since the filter holds the full name of a test that is already running in the parent. GTEST_REPEAT is inherited too, so each repetition in the parent repeats the test again in the second process, and a value of -1 makes that process run without end while the fread loop waits for it. With --gtest_repeat=1 the test runs once per call.

I split the solution by what each setting needs. The variables for sharding and files have to be absent, so the command starts with the shell's own unset for a fixed list of names. popen already runs the command through a shell, and unset accepts names that are not set, so nothing has to be checked beforehand. Colour, repetition and disabled tests have a GoogleTest option, and an option on the command line takes precedence over its variable. I put these options next to the filter in one helper, because together they describe how a single test is run.

I considered calling unsetenv in the parent before popen. That would change the environment of the test run itself, and the values would have to be restored on each way out. I also considered dropping each variable that starts with GTEST_. That would remove harmless settings, such as GTEST_CATCH_EXCEPTIONS, which someone may set on purpose and which should hold for the test as nobody too. A short explicit list keeps those settings in force.

In the sharding example, the new command first unsets GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX and then starts setpriv with the same user, group and --clear-groups arguments as before. The filter selects one test, that test runs, and a pass prints "[  PASSED  ] 1 test." with status 0, so draai returns Plek::elders_geslaagd. If the test really fails, the passed line is missing and the status is not 0, so the result is still Plek::elders_mislukt.

The order of the two checks stays, and so do the texts that they look for. The redirection 2>&1 still belongs to the setpriv command, which comes last, so its status is also what the shell hands to pclose. In an environment without any of these settings, a test that is not disabled gets the same verdict as today. A caller of the macro has nothing to adapt.

A check of this needs a run started as root with setpriv present. It should start the test program with two shards and require that a test using the macro passes in the shard with index 1. It should also cover GTEST_COLOR=yes with one passing and one skipping test, a GTEST_OUTPUT path that only root can write, and a DISABLED_ test enabled on the command line. For GTEST_REPEAT=2, the captured text should show one run of the test per call.

@@ -1,7 +1,8 @@
 /*
  * Lets a test that needs a normal user run even when the tests were started as root. draai then
  * starts the same program again as nobody, for the current test only, and judges the outcome from
- * its output and exit status.
+ * its output and exit status. GoogleTest settings that are meant for the whole run, such as sharding
+ * and report files, are kept away from that second process: it runs one test, once.
  */
 #include "support/GewoneGebruiker.h"
 
@@ -18,6 +19,21 @@
 namespace gewone_gebruiker {
 
 namespace {
+
+// Variables that GoogleTest reads and that belong to the whole run, not to the one test that runs
+// again as nobody:
+// - With sharding the single test always falls in shard 0, so any other shard would run nothing.
+// - The files belong to the first process. Nobody often can't write them, which GoogleTest treats
+//   as an error, and otherwise the second process would overwrite or delete them.
+// Other settings, such as GTEST_CATCH_EXCEPTIONS, may hold for the test as nobody too.
+constexpr std::array<const char*, 6> niet_doorgeven{
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_SHARD_STATUS_FILE",
+    "GTEST_OUTPUT",
+    "XML_OUTPUT_FILE",
+    "TEST_PREMATURE_EXIT_FILE",
+};
 
 fs::path zoek_setpriv()
 {
@@ -54,6 +70,27 @@
     return std::string(info->test_suite_name()) + "." + info->name();
 }
 
+// The start of a shell command that removes the variables in niet_doorgeven for what follows it.
+// The environment of this process stays as it is.
+std::string wis_variabelen()
+{
+    std::string regel = "unset";
+    for (const char* naam : niet_doorgeven) {
+        regel += ' ';
+        regel += naam;
+    }
+    return regel + "; ";
+}
+
+// The options that make the second process run the current test exactly once, with output that
+// draai can read. Options take precedence over the variables of the same name.
+std::string gtest_opties()
+{
+    // The current test is already running, so if it is a disabled one, it was enabled on purpose.
+    return "--gtest_filter='" + huidige_test() +
+           "' --gtest_also_run_disabled_tests --gtest_repeat=1 --gtest_color=no";
+}
+
 }  // namespace
 
 Uitkomst draai()
@@ -71,10 +108,10 @@
 
     // In the new process the effective user is no longer root, so draai returns Plek::hier there
     // and doesn't start another one.
-    const std::string opdracht = setpriv.string() + " --reuid=" + std::to_string(nobody) +
+    const std::string opdracht = wis_variabelen() + setpriv.string() +
+                                 " --reuid=" + std::to_string(nobody) +
                                  " --regid=" + std::to_string(nobody) + " --clear-groups '" +
-                                 programma.string() + "' --gtest_filter='" + huidige_test() +
-                                 "' 2>&1";
+                                 programma.string() + "' " + gtest_opties() + " 2>&1";
     FILE* uit = ::popen(opdracht.c_str(), "r");
     if (!uit)
         return {Plek::onmogelijk, "needs a normal user: setpriv could not be started"};
@@ -84,11 +121,13 @@
     while (const std::size_t n = std::fread(blok.data(), 1, blok.size(), uit))
         tekst.append(blok.data(), n);
     const int status = ::pclose(uit);
+    // Both texts below are only found without colour codes between the label and the count, hence
+    // --gtest_color=no in gtest_opties.
     // Checked first, because a skipped test also ends with exit status 0.
     if (tekst.find("[  SKIPPED ] 1 test") != std::string::npos)
         return {Plek::onmogelijk, "skipped as nobody:\n" + tekst};
     // The exit status alone doesn't prove that a test ran, so the line reporting one passed test
-    // is required too.
+    // is required too: a process that selects no test also ends with exit status 0.
     const bool geslaagd = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
                           tekst.find("[  PASSED  ] 1 test.") != std::string::npos;
     return {geslaagd ? Plek::elders_geslaagd : Plek::elders_mislukt, tekst};
